A tZNCachedStream made from packed data holds more memory than it needs. The packed copy stays claimed until the object is destroyed, even after Close or after a constructor that failed to open the stream. Data passed with Compress_None is held twice, as two copies of the same bytes. A closed stream should hold no buffers, and stored data should take one copy of the Size bytes that are read. Which inputs open, what they read back and what a closed stream answers must stay as they are. Long-lived stream objects otherwise tie up heap for nothing.

The constructor for packed data starts by copying the caller's bytes into m_pCompData, then claims m_pData and unpacks into it. After that call to QFCompress_Decompress, the constructor does not use m_pCompData again. Close releases m_pData and resets m_Size and m_Position, but it does not touch m_pCompData, and the destructor's comment says outright that the compressed copy is held until there. A stream that is closed but not yet destroyed therefore still owns a block that it can no longer use.

The failure paths have the same problem. If Size is negative, the packed copy has already been made by the initialiser list before the body returns. If the claim for m_pData fails, the constructor returns with m_pCompData still held, which is the worst moment to sit on memory. If the unpacked length is wrong, only m_pData is given back. In all three cases IsOpen is false and the packed copy waits for the destructor. That wait can be long: a tZNSubStream, for example, owns its parent stream and destroys it only when it is destroyed itself.

Compress_None wastes memory in a different way. For that method QFCompress_Decompress simply copies CompressedSize bytes, at most BufferSize of them. The constructor thus copies the caller's bytes once into m_pCompData and then again into m_pData, and it keeps both for as long as the stream is open. The first copy adds nothing, because stored bytes already are their own unpacked form.

I want one rule that is easy to check: a stream that is not open holds no buffers. Close is the natural place for it, since it already brings the object back to the closed state. It releases m_pCompData beside m_pData and clears both pointers. A negative Size returns before anything is claimed, and past that check the constructor calls Close when it ends up without m_pData, so every later failure goes through the same code. The destructor then needs only its existing IsOpen check, because a closed object has nothing left to release. Its two extra releases and the comment about the held copy go away, and the comment at the top of the file states the rule.

The simpler alternative is to drop the packed copy altogether and unpack straight from the caller's pointer. The class declaration documents that the packed constructor keeps a copy in m_pCompData, though, and I do not want to contradict that from this file alone. So a stream with a real packing method still holds both buffers while it is open, and the saving there comes at Close and on failure. For stored data I leave m_pCompData null, which the declaration allows, and let ClaimCopy fill m_pData directly. The claim, the unpacking and the exact-length check for the other methods move into a helper, ClaimUnpacked, which answers either a complete buffer or null, so the constructor no longer has to undo half-finished work itself.

The stored branch has to accept exactly what the old path accepted. The old path copied the smaller of CompSize and Size bytes and opened only if that count equalled Size, which means CompSize at least Size. The new condition is the same comparison, and only the first Size bytes are copied. Since Size is checked for being negative beforehand, a negative CompSize fails the comparison. ClaimCopy still refuses a null pointer, and a Size of 0 with a valid pointer still opens as an empty stream. An unknown method goes to ClaimUnpacked, where the answer of -1 never equals a non-negative Size, so the stream stays closed.

Take stored data with CompSize 1000 and Size 1000. Today the constructor makes two claims of 1000 bytes, and after Close one of them remains. With the change there is one claim of 1000 bytes, and after Close there is none. With CompSize 4 and Size 10, today's code claims both buffers, gets 4 instead of 10 and stays closed with the 4-byte packed copy still held. The new code sees that 4 is less than 10 and claims nothing.

For a packed example, take 40 bytes of Compress_GT data that unpack to only 90 bytes where Size is 100. Both versions discard the 100-byte buffer and leave m_Size at -1. Today the 40-byte copy survives until destruction, whereas afterwards Close gives it back inside the constructor. If the same data unpacks to exactly 100 bytes, the stream opens with m_Size 100 as before, and both buffers go at Close.

Tests should compare tXQMem::UsedMem before construction and after Close, with the object still alive, for both methods, and do the same after a failed unpack and for a negative Size. Others should pin the stored cases: CompSize equal to Size, larger than Size with only the first Size bytes readable, and smaller than Size with the stream closed. A second Close and a destructor run after Close are worth including too, since both now depend on the cleared pointers.

@@ -9,9 +9,10 @@
 namespace {
 
 // Serves reads from memory the stream owns, filled by copying a plain buffer or by unpacking a
-// compressed one. When a constructor fails, it leaves m_pData null and m_Size at -1, a state in
-// which Read and Seek return 0. Otherwise Read and Seek move m_Position within m_Size, and Close
-// releases the data and goes back to that same state.
+// compressed one. Buffers are held only while the stream is open: when a constructor fails, it
+// leaves m_pData and m_pCompData null and m_Size at -1, a state in which Read and Seek return 0.
+// Otherwise Read and Seek move m_Position within m_Size, and Close releases the buffers and goes
+// back to that same state.
 unsigned char* ClaimCopy(const void* pData, int32_t Size) {
   if (!pData || Size < 0) return nullptr;
   // A claim of at least one byte, so that an empty buffer still opens.
@@ -19,6 +20,20 @@
       static_cast<unsigned char*>(tXQMem::Claim(Size > 0 ? Size : 1, XQMEM_NORMAL, __LINE__, "ZNCachedStream.cpp"));
   if (pCopy && Size > 0) std::memcpy(pCopy, pData, static_cast<size_t>(Size));
   return pCopy;
+}
+
+// Unpacks CompSize bytes into a new claim of Size bytes; null when the claim or the unpacking fails.
+unsigned char* ClaimUnpacked(const unsigned char* pCompData, int32_t CompSize, int32_t Method, int32_t Size) {
+  unsigned char* pData =
+      static_cast<unsigned char*>(tXQMem::Claim(Size > 0 ? Size : 1, XQMEM_NORMAL, __LINE__, "ZNCachedStream.cpp"));
+  if (!pData) return nullptr;
+  const int32_t Got =
+      QFCompress_Decompress(pCompData, pData, CompSize, static_cast<tQFCompressMethod>(Method), Size, nullptr);
+  // Only the exact length counts. If 90 bytes come out for a Size of 100, the whole buffer is
+  // dropped, so a reader never sees partly unpacked data.
+  if (Got == Size) return pData;
+  tXQMem::Release(pData);
+  return nullptr;
 }
 
 }  // namespace
@@ -29,18 +44,18 @@
 }
 
 tZNCachedStream::tZNCachedStream(const void* pCompData, int32_t CompSize, int32_t Method, int32_t Size)
-    : m_pCompData(ClaimCopy(pCompData, CompSize)), m_pData(nullptr), m_Size(-1), m_Position(0) {
-  if (!m_pCompData || Size < 0) return;
-  m_pData =
-      static_cast<unsigned char*>(tXQMem::Claim(Size > 0 ? Size : 1, XQMEM_NORMAL, __LINE__, "ZNCachedStream.cpp"));
-  if (!m_pData) return;
-  const int32_t Got = QFCompress_Decompress(m_pCompData, m_pData, CompSize, static_cast<tQFCompressMethod>(Method),
-                                            Size, nullptr);
-  // Only the exact length counts. If 90 bytes come out for a Size of 100, the whole buffer is
-  // dropped, so a reader never sees partly unpacked data.
-  if (Got != Size) {
-    tXQMem::Release(m_pData);
-    m_pData = nullptr;
+    : m_pCompData(nullptr), m_pData(nullptr), m_Size(-1), m_Position(0) {
+  if (Size < 0) return;
+  if (Method == Compress_None) {
+    // Stored bytes are their own unpacked form, so one copy of the first Size of them is enough.
+    if (CompSize >= Size) m_pData = ClaimCopy(pCompData, Size);
+  } else {
+    m_pCompData = ClaimCopy(pCompData, CompSize);
+    if (m_pCompData) m_pData = ClaimUnpacked(m_pCompData, CompSize, Method, Size);
+  }
+  if (!m_pData) {
+    // Gives back the packed copy, which is of no use without the data.
+    Close();
     return;
   }
   m_Size = Size;
@@ -48,9 +63,7 @@
 
 tZNCachedStream::~tZNCachedStream() {
   if (IsOpen()) Close();
-  if (m_pData) tXQMem::Release(m_pData);
-  // Close leaves the compressed copy alone, so it is held until here.
-  if (m_pCompData) tXQMem::Release(m_pCompData);
+  // Nothing else to release: a stream that is not open holds no buffers.
 }
 
 int32_t tZNCachedStream::Read(void* pDestination, int32_t Size) {
@@ -78,6 +91,8 @@
 }
 
 void tZNCachedStream::Close() {
+  if (m_pCompData) tXQMem::Release(m_pCompData);
+  m_pCompData = nullptr;
   if (m_pData) tXQMem::Release(m_pData);
   m_pData = nullptr;
   m_Size = -1;
